When a check in the bounded search tests fails, the output says too little to act on. A cover check stops at the first fault and does not say which term or essential is at fault, or what the wrong row should give. Comparing two forms prints cubes as raw bytes and does not say which side differs. In the seeded test, the step limit and the side are missing from the output. A malformed column is dereferenced without any check. Failures should identify these things, and a bad column should fail with its own text. What the tests accept must stay the same.

These tests compare forms that can hold dozens of cubes, so the value of a failing check depends on what it prints. The conditions themselves are sound: `IsRightCover` looks at the care rows, the primes and the essentials, and `ExpectSameSide` compares the kind and the three lists. The weakness is in what they report, and in how a column becomes a `TruthFunction`.

`IsRightCover` returns at the first fault it meets. A wrong row hides a term that is not a prime, and either of them hides an essential that was left out. The messages are also thin. "a term that is not a prime" does not say which term, "an essential left out" does not say which essential, and "wrong on row" gives a row number without the value the function asks for there. These faults often come together, because leaving out an essential usually leaves its row wrong, so the first message alone can point away from the cause.

`ExpectSameSide` relies on what GoogleTest prints for a `std::vector<Cube>`. `Cube` has no stream operator, so each element comes out as a two-byte object in hexadecimal, which the reader has to decode into `fixed` and `values` by hand. GoogleTest also shortens long containers after 32 elements, so two prime lists that first differ beyond that point print alike. Nor does the output say whether the sum or the product was being compared, although the test of one side alone calls the helper for both sides in turn.

The third weakness is the direct dereference of `TruthFunction::FromColumn`. That function returns an empty optional unless the length is 2^n with n in 0..8 and every character is allowed, and dereferencing an empty optional is undefined behaviour. The present columns are well formed, so nothing goes wrong today. A typing mistake in a new literal, however, would give a crash or a meaningless function instead of a clear failure.

For the columns I add a small helper, `FunctionOf`, which throws `std::invalid_argument` with the column quoted in its text. GoogleTest by default catches an exception that escapes a test body and reports its `what()`, so the test ends there and the reader sees the bad column. The alternative is `ADD_FAILURE` followed by a default `TruthFunction`, but then the test would go on with a function of no variable and bury the real cause under failures that follow from it. Calling `value()` would end the test too, but its exception does not carry the column.

For the cubes I write `CubeText`, which gives one character for each of the 8 row bits, highest first: the value where the variable is fixed, and '-' where it is not. Always using 8 characters means that `ExpectSameSide` needs no variable count, so its callers stay as they are. With fewer variables the unused high bits simply show as dashes. The notation describes the cube of rows and not a product or a sum, so it reads the same way for both kinds of form, with the side named separately by `SideName`.

The idiomatic alternative would be a `PrintTo` overload for `Cube`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `kalvorin`. If it were defined in this test alone, and another test linked into the same program printed cubes without it, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and they need no change to the engine's headers.

Both checks need the same question answered: which cubes of one list are absent from another? `CubesOutside` answers it as text, empty when there are none. `IsRightCover` uses it for terms outside the primes and for essentials outside the terms, which are the two searches it already makes with `std::find`. `DifferenceText` uses it in both directions for `ExpectSameSide`, so a difference is named however far down the list it sits. Since the helper uses `std::find`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Take the column "0110", whose ones are rows 1 and 2, and suppose the sum comes back with only the cube for row 1, while both primes are listed as essential. Under the present code the message is "wrong on row 2" and nothing more. With the new code it reads "the sum is not a right cover; wrong rows: 1, the first is row 2, which must give 1; essentials left out: ------10". That names the missing cube directly, and the row error is visibly its consequence.

For the columns, take "011", which has three characters and so is no table. Today `FromColumn` returns nothing and the dereference has no defined result. Through `FunctionOf` the test fails with the text `not a truth column: "011"`. A valid column gives the same `TruthFunction` as before, because the helper just returns a copy of what the optional holds.

There is one edge case in the comparison of lists. Two vectors can be unequal although neither holds a cube that the other lacks, for instance when the order differs. Order matters here, because the engine promises its lists in term order, so the `EXPECT_EQ` on the vectors has to stay. In that case `DifferenceText` says that the cubes are the same but in another order or number, instead of printing two empty lists that would look like a mistake in the test.

The value reported for a wrong row also needs care. The set `wrong` is already masked with `CareRows`, so its first row is never a don't-care. Testing that row in `Ones` therefore gives exactly the value the function demands, for a sum and for a product alike, since `TrueRows` returns the rows where the form gives 1 for either kind.

The seeded test traces its column, but inside it four step limits and two sides share the same checks. A failure there does not say which of the eight combinations it belongs to. I add a trace with the step count and the side at the top of the inner loop, which also covers the plain comparisons of the lower bound. When `ExpectSameSide` fails in that loop, the side appears in both traces, and I accept that small repetition because the helper's other callers do not trace the side themselves.

The acceptance conditions must not move. `IsRightCover` succeeds exactly when there is no wrong row, no term outside the primes and no essential outside the terms, which is the same conjunction as before. The difference text in `ExpectSameSide` is built only when an `EXPECT_EQ` fails, so passing runs do not pay for it. In `IsRightCover` the two list searches were already made for every cover that passes, so the cost there stays about the same. I do not add tests for the messages themselves: they are helpers of this test, and the existing cases already run the success path on every kind of cover the tests produce.

@@ -2,7 +2,10 @@
 // Searches within limits: ended by a step limit, a side is a right cover,
 // not proven, with a lower bound no cover beats; with room enough, the forms
 // of the unlimited search; one side alone costs that side only.
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -15,11 +18,20 @@
 namespace kalvorin::test {
 namespace {
 
+// The function a column writes. A malformed column ends the test with its
+// text, rather than the undefined read of an empty optional.
+TruthFunction FunctionOf(const std::string& column)
+{
+    const std::optional<TruthFunction> function = TruthFunction::FromColumn(column);
+    if (!function) throw std::invalid_argument("not a truth column: \"" + column + "\"");
+    return *function;
+}
+
 TruthFunction MultiplesOf(int n)
 {
     std::string column;
     for (int row = 0; row < 256; ++row) column += row % n == 0 ? '1' : '0';
-    return *TruthFunction::FromColumn(column);
+    return FunctionOf(column);
 }
 
 // Ones on the rows that leave 1 when divided by 5: no two are neighbours, so
@@ -29,30 +41,76 @@
 {
     std::string column;
     for (int row = 0; row < 256; ++row) column += row % 5 == 1 ? '1' : '0';
-    return *TruthFunction::FromColumn(column);
+    return FunctionOf(column);
+}
+
+const char* SideName(FormKind kind)
+{
+    return kind == FormKind::SumOfProducts ? "the sum" : "the product";
+}
+
+// A cube of rows for a message: one character for each of the 8 row bits,
+// the highest first, '-' where the cube does not fix the bit (so also for
+// the high bits that a smaller table does not have).
+std::string CubeText(const Cube& cube)
+{
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool fixed = ((cube.fixed >> bit) & 1) != 0;
+        const bool one = ((cube.values >> bit) & 1) != 0;
+        text += !fixed ? '-' : one ? '1' : '0';
+    }
+    return text;
+}
+
+// The cubes that `list` does not hold, each after a space; empty for none.
+std::string CubesOutside(const std::vector<Cube>& list, const std::vector<Cube>& cubes)
+{
+    std::string text;
+    for (const Cube& cube : cubes)
+        if (std::find(list.begin(), list.end(), cube) == list.end()) text += " " + CubeText(cube);
+    return text;
+}
+
+// How two unequal lists differ.
+std::string DifferenceText(const std::vector<Cube>& found, const std::vector<Cube>& expected)
+{
+    const std::string extra = CubesOutside(expected, found);
+    const std::string missing = CubesOutside(found, expected);
+    if (extra.empty() && missing.empty()) return "the same cubes, in another order or number";
+    std::string text;
+    if (!extra.empty()) text += "found but not expected:" + extra + "\n";
+    if (!missing.empty()) text += "expected but not found:" + missing + "\n";
+    return text;
 }
 
 // A form whose terms are primes of its side, holds its essentials, and gives
-// the function on its care rows.
+// the function on its care rows. A failure names the faults of all three
+// kinds, not the first alone.
 ::testing::AssertionResult IsRightCover(const TwoLevelForm& form, const TruthFunction& f)
 {
     const RowSet wrong = (form.TrueRows(f.Variables()) ^ f.Ones()) & f.CareRows();
-    if (!wrong.Empty()) return ::testing::AssertionFailure() << "wrong on row " << wrong.First();
-    for (const Cube& term : form.terms)
-        if (std::find(form.primes.begin(), form.primes.end(), term) == form.primes.end())
-            return ::testing::AssertionFailure() << "a term that is not a prime";
-    for (const Cube& essential : form.essentials)
-        if (std::find(form.terms.begin(), form.terms.end(), essential) == form.terms.end())
-            return ::testing::AssertionFailure() << "an essential left out";
-    return ::testing::AssertionSuccess();
+    const std::string notPrimes = CubesOutside(form.primes, form.terms);
+    const std::string leftOut = CubesOutside(form.terms, form.essentials);
+    if (wrong.Empty() && notPrimes.empty() && leftOut.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << SideName(form.kind) << " is not a right cover";
+    if (!wrong.Empty())
+        failure << "; wrong rows: " << wrong.Count() << ", the first is row " << wrong.First()
+                << ", which must give " << (f.Ones().Test(wrong.First()) ? 1 : 0);
+    if (!notPrimes.empty()) failure << "; terms that are not primes:" << notPrimes;
+    if (!leftOut.empty()) failure << "; essentials left out:" << leftOut;
+    return failure;
 }
 
 void ExpectSameSide(const TwoLevelForm& found, const TwoLevelForm& expected)
 {
+    SCOPED_TRACE(SideName(expected.kind));
     EXPECT_EQ(found.kind, expected.kind);
-    EXPECT_EQ(found.primes, expected.primes);
-    EXPECT_EQ(found.essentials, expected.essentials);
-    EXPECT_EQ(found.terms, expected.terms);
+    EXPECT_EQ(found.primes, expected.primes) << DifferenceText(found.primes, expected.primes);
+    EXPECT_EQ(found.essentials, expected.essentials) << DifferenceText(found.essentials, expected.essentials);
+    EXPECT_EQ(found.terms, expected.terms) << DifferenceText(found.terms, expected.terms);
 }
 
 // Products of the multiples of n in 8 variables, hard covering problems, and
@@ -137,12 +195,13 @@
         std::string column;
         for (int row = 0; row < (1 << n); ++row) column += "10x"[random() % (sample % 2 == 0 ? 2 : 3)];
         SCOPED_TRACE(column);
-        const TruthFunction f = *TruthFunction::FromColumn(column);
+        const TruthFunction f = FunctionOf(column);
         const MinimalForms expected = exact.Find(f);
         for (const std::uint64_t steps : {1u, 3u, 30u, 0u}) {
             const BoundedForms found = bounded.Find(f, SearchLimits{steps, {}});
             EXPECT_EQ(found.forms.variables, n);
             for (const bool sum : {true, false}) {
+                SCOPED_TRACE(testing::Message() << steps << " steps, " << (sum ? "the sum" : "the product"));
                 const TwoLevelForm& form = sum ? found.forms.sum : found.forms.product;
                 const TwoLevelForm& least = sum ? expected.sum : expected.product;
                 const SearchProof& proof = sum ? found.sum : found.product;
@@ -177,7 +236,7 @@
     // Both sides of easier functions, one at a time, as Find gives them.
     for (const char* column : {"0110", "x1x10x0100010001", "xxxx", "1111", "0000"}) {
         SCOPED_TRACE(column);
-        const TruthFunction g = *TruthFunction::FromColumn(column);
+        const TruthFunction g = FunctionOf(column);
         const MinimalForms both = finder.Find(g);
         ExpectSameSide(finder.FindSide(g, FormKind::SumOfProducts).form, both.sum);
         ExpectSameSide(finder.FindSide(g, FormKind::ProductOfSums).form, both.product);
